Tool bar icons exist only as 24 by 24 pixel pictures, so a display with twice the normal pixel density has to stretch them and their thin outlines look blurred. Icons should also carry a picture with full detail for such displays, covering the same area on the button. At normal density a 24-pixel button should look as it does now, and an unknown hint should still give a blank icon.

ToolIcon creates one QPixmap of 24 by 24 device pixels, paints the drawing for the hint on it and wraps that single pixmap in a QIcon. On a screen with a device pixel ratio of 2, a button 24 logical pixels wide covers 48 device pixels, and the icon has nothing of that size to offer. Whatever Qt does with the small pixmap, the extra detail is missing. The drawings themselves are vector calls on a QPainter, so the detail is lost only because the canvas is fixed at the lower resolution.

I will move the painting into a helper that takes the hint and a pixel ratio, and let ToolIcon collect one pixmap per ratio. The helper allocates 24 * ratio pixels on each side and calls setDevicePixelRatio before the painter opens. Qt then scales painter coordinates by that ratio, so every existing drawing call keeps its numbers. Calling p.scale(2, 2) on a plain 48 by 48 pixmap would paint the same shapes, but the icon would then hold a picture that claims to be 48 logical pixels wide. Enlarging the finished 24 by 24 pixmap would only store the blur.

For a concrete case, take the question mark drawn in QRectF(2, 2, 20, 20). Today its box spans device pixels 2 to 22 on each axis, and that is the only version there is. Afterwards the ratio 1 pixmap has the same box, while the ratio 2 pixmap is 48 by 48 with the box spanning 4 to 44, and the glyph is rasterised at that resolution. A hint that no branch matches gives one transparent pixmap today and two transparent pixmaps afterwards, so the icon is still blank and still not null.

ToolIcon keeps its signature, and the menu and button code that passes its result to setIcon needs no change. A request for 24 pixels at ratio 1 still finds an exact match in the first pixmap. A request above 24 at ratio 1 is different: depending on the Qt version, it may now receive a reduced copy of the larger pixmap where it used to get the small one, so the button icon sizes still have to be checked. If the program builds against Qt 5, it also has to be checked that high-density pixmaps are enabled for the application. I stop at ratio 2 because each further ratio costs another painting per icon, and a denser screen still gains from the 48-pixel version.

A test should ask an icon for its 24 by 24 pixmap at ratio 1 and compare it with the present picture. It should also check that availableSizes reports both resolutions or, where the Qt version allows it, that a request at ratio 2 returns 48 device pixels per side. An unknown hint should yield fully transparent pixels in both pixmaps. The opening comment speaks of a single 24 by 24 pixmap, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Paints tool bar icons on a transparent 24 by 24 pixmap, choosing the drawing by the exact hint
- * text; a hint matched by no branch gives a blank icon. The shared ink colour draws outlines and
+ * Paints tool bar icons on a transparent square of 24 by 24 logical pixels, once at normal and once
+ * at double pixel density, choosing the drawing by the exact hint text; a hint matched by no branch
+ * gives a blank icon. The shared ink colour draws outlines and
  * the accent colour the mark that tells the action apart. CaptionedPicture stacks a picture over a
  * word-wrapped caption in a new image, at the largest pixel size from 10 down to 7 at which every
  * single word fits the width.
@@ -48,10 +49,12 @@
   p.drawLine(to, to - 4 * d - 3 * n);
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& hint) {
-  QPixmap pixmap(24, 24);
+// The drawing for `hint` with `ratio` device pixels to each logical pixel. The painter scales by
+// the pixmap's ratio, so all coordinates, pen widths and font sizes below are in the 24 by 24
+// logical square whatever the ratio is.
+QPixmap PaintIcon(const QString& hint, int ratio) {
+  QPixmap pixmap(24 * ratio, 24 * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -195,7 +198,17 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
   }
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& hint) {
+  QIcon icon;
+  // 24 device pixels a side for ordinary displays and 48 for those of double density; Qt picks the
+  // one that suits the screen.
+  for (int ratio : {1, 2}) icon.addPixmap(PaintIcon(hint, ratio));
+  return icon;
 }
 
 QImage CaptionedPicture(const QImage& picture, const QString& caption, QFont font) {
